The draw-state test goes through its models in one fixed order, so it misses mistakes that depend on what was drawn before. The player is only checked after a see-through model, when culling is already off. The end of the model pass is only checked after a model that already leaves blending on and culling off. We want each tabled case to hold whichever tabled case precedes it, and the closing state to hold whichever comes last. The table should also cover the player with F3 or F9 on, see-through models in wireframe, and both options together. The models of a real frame should be held to the same rule.

The present test sets the options for a row, applies the draw state to one model, and compares `GL_BLEND` and `GL_CULL_FACE` with what the row expects. It does this once per row, from top to bottom. GL state persists between calls, so each row is really a check of one transition, from whatever the previous row left to what this row wants. The table reads as if it described states, but it only exercises the handful of transitions that its order happens to produce.

The most serious consequence is at the end. The last row, "see-through, colours added up", expects blending on and culling off. The test then calls `endModelDrawState()` and expects blending on and culling off. That is the state the last row has just been checked for, so the final two expectations would hold even if `endModelDrawState()` did nothing at all. The comment above them promises that the texts and the next depth pass find a known state, and that promise is not tested today.

The player's row has a similar weakness. It follows "see-through", which has already switched culling off, so the check that culling is off for the player passes even if nothing switches it off for a model with children. The risky transition is from an opaque model to the player, and it is a natural one in a frame, because opaque models go near to far and the player is opaque itself. If that transition is wrong, the player and the cap are drawn without their back faces.

I could reorder the rows so that these two transitions occur, but then the coverage would rest on an ordering that nobody notices, and the next row inserted in the wrong place would undo it. Running every row after every row removes the dependence altogether. The body of the current loop becomes a local lambda, `drawAndCheck`, and two nested loops call it first for `before` and then for `row`. The checks stay inside the lambda, so the preceding model is verified as well, including when it is the first one drawn after the frame from `SetUp` or after `endModelDrawState()`.

Two examples show the difference. Today, the closing check starts from blending on and culling off and expects the same pair, so it tells us nothing about the call in between. With the loops, when `before` is "opaque", the model leaves blending off and culling on, and `endModelDrawState()` has to reverse both for the expectations to hold. Likewise, "the player, who draws the cap" currently starts from blending on and culling off, so only blending has to change. After "opaque", it starts from blending off and culling on, and culling must actually be switched off.

The table also lacks some combinations. It has the opaque model in wireframe and with colours added up, but the player appears with neither option, the see-through model is never drawn in wireframe, and F3 and F9 are never on together. The expected values follow from the existing rows and from what the draw state promises: wireframe keeps both faces but does not blend an opaque model, a see-through model blends, and adding colours up blends whatever is drawn. So the player in wireframe is unblended with both faces, and the other three new rows are blended with both faces. I place them next to the player's row, which also leaves the table's first and last rows as they are.

I considered forcing a starting state with direct `glEnable` and `glDisable` calls before each row, which would be shorter. However, the code under test may remember the state it set last and skip redundant calls, and that would be a legitimate design. Changing GL behind its back would then make a correct implementation fail. Reaching every starting state through `applyModelDrawState` and `endModelDrawState` only assumes what a real frame does.

The table works with one plain model, the player and a transparency forced to 0.5, so it says nothing about the models the course actually hands over. A second test goes through `renderedModels` with each combination of the two options. It requires blending exactly when colours are added up or the model is see-through. For culling, it only requires that back faces are kept wherever they could show: with either option on, for a see-through model, or for a model with children. I leave the other direction to the table, because keeping back faces that nobody can see costs time but does not spoil the picture, and a model might have a good reason to keep them.

Failures must still be easy to place once every pair runs. The lambda keeps the trace with the row's label, and an outer trace names the model drawn before it or the one the pass ended on. The real-frame test traces the model's name and the two options. Two small functions, `blendingOn` and `backsLeftOut`, read the GL state, so both tests ask the same question in the same words.

No extra cleanup is needed. The lambda restores the texture's transparency before it checks anything, as the loop body does now, and the checks are `EXPECT` macros, so a failure does not leave the remaining pairs unvisited. The fixture's `TearDown` probably already clears both options and ends the draw state, which would cover the second test too. Ten rows make one hundred pairs, and each pair costs only a few GL state calls and queries, so the added work should be small next to building a game.

@@ -1,6 +1,7 @@
 // The GL state each scene model is drawn with: back faces and blending left
 // out only where they cannot show, and everything drawn as before while F3
-// or F9 is on.
+// or F9 is on. What one model is drawn with never depends on which model was
+// drawn before it.
 #include "app/game_setup.h"
 #include "app/options.h"
 #include "render/draw_order.h"
@@ -34,6 +35,16 @@
     }
 };
 
+bool blendingOn()
+{
+    return glIsEnabled(GL_BLEND) == GL_TRUE;
+}
+
+bool backsLeftOut()
+{
+    return glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+}
+
 DrawObj* firstPlainModel()
 {
     for (DrawObj* model : renderedModels) {
@@ -63,11 +74,15 @@
         {"opaque", Kind::Plain, false, false, false, true},
         {"see-through", Kind::SeeThrough, false, false, true, false},
         {"the player, who draws the cap", Kind::WithChildren, false, false, false, false},
+        {"the player in wireframe", Kind::WithChildren, true, false, false, false},
+        {"the player, colours added up", Kind::WithChildren, false, true, true, false},
+        {"see-through in wireframe", Kind::SeeThrough, true, false, true, false},
+        {"opaque in wireframe, colours added up", Kind::Plain, true, true, true, false},
         {"opaque in wireframe", Kind::Plain, true, false, false, false},
         {"opaque, colours added up", Kind::Plain, false, true, true, false},
         {"see-through, colours added up", Kind::SeeThrough, false, true, true, false},
     };
-    for (const Row& row : rows) {
+    const auto drawAndCheck = [&](const Row& row) {
         SCOPED_TRACE(row.label);
         wireFrame = row.wireFrame;
         transparencyBlend = row.additive;
@@ -79,15 +94,45 @@
         applyModelDrawState(model);
         model.texture->transparency = transparency;
 
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, row.blend);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, row.cull);
+        EXPECT_EQ(blendingOn(), row.blend);
+        EXPECT_EQ(backsLeftOut(), row.cull);
+    };
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            drawAndCheck(before);
+            SCOPED_TRACE(testing::Message() << "drawn after: " << before.label);
+            drawAndCheck(row);
+        }
+
+        // What is drawn after the models, the texts and the next depth pass,
+        // finds blending on and both faces drawn, whichever model came last.
+        drawAndCheck(before);
+        SCOPED_TRACE(testing::Message() << "models ended after: " << before.label);
+        endModelDrawState();
+        EXPECT_TRUE(blendingOn());
+        EXPECT_FALSE(backsLeftOut());
     }
+}
 
-    // What is drawn after the models, the texts and the next depth pass,
-    // finds blending on and both faces drawn, as before the models.
-    endModelDrawState();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+TEST_F(ModelDrawState, TheModelsOfARealFrameKeepToTheSameRule)
+{
+    ASSERT_FALSE(renderedModels.empty());
+    for (const bool edges : {false, true}) {
+        for (const bool additive : {false, true}) {
+            wireFrame = edges;
+            transparencyBlend = additive;
+            for (const DrawObj* model : renderedModels) {
+                SCOPED_TRACE(testing::Message() << model->name << ", F3 " << edges << ", F9 " << additive);
+                applyModelDrawState(*model);
+
+                EXPECT_EQ(blendingOn(), additive || seeThrough(*model));
+                // Backs kept without need only cost time; backs missing show.
+                if (edges || additive || seeThrough(*model) || !model->children.empty()) {
+                    EXPECT_FALSE(backsLeftOut());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
